The partition table and the boot parameter record go to the card without being read back. If the card accepts such a write but stores something else, `sm_ptb_write` and `sm_write_boot_param` still return 0, and the damage is found later when something reads those sectors. Image writes are already compared with the card. Please give these two writes the same protection: return -1 when the write fails, the read back fails, or the contents differ, and name the failing sector on the console in the wording used for images. Image messages should stay as they are.

`sm_write_verify` is careful with image data: each run is written, read back into `work` and compared, and a failure names the sector, the length and the step that went wrong. The two small writes at the end of the file lack this care. `sm_ptb_write` returns whatever `sm_write` returns, and `sm_write_boot_param` returns whatever `sdmmc_write` returns. Both results only say whether the transfer was accepted, not what the card now holds.

That matters because these sectors say where other things are. The boot record carries `start_block`, `blocks` and `mem_target`, so a wrong byte there can spoil a boot even if the image itself has been verified. The programmer calls `sm_write_boot_param` for the boot loader, and the partition table code passes its raw table to `sm_ptb_write`. Both keep the result in `rc`, so a -1 from here probably reaches their existing error handling.

The simplest idea would be to call `sm_write_verify` for both. I decide against it because that function reads back into `BOOT_WORK_BUF`, and its comment says that `data` must lie outside that area. The memory map describes the same area as the PTB and image work buffer, so a caller's table may well sit in it. The read back would then overwrite the source before `memcmp` runs, and the comparison would prove nothing.

Instead I write a small helper, `write_checked`, which takes whole sectors. It writes them in one `sdmmc_write` call, then reads them back one at a time into `bounce` and compares each with the matching part of the source. One sector of buffer is enough for any count, and the caller's memory is only read. It also lets the message name the exact sector that is wrong, where `sm_write_verify` names the start of the run.

The boot record needs one more change. Today it is built in `bounce` and sent from there. If the read back also went into `bounce`, the comparison would be of the buffer with itself and would always succeed. So the record gets its own static sector, `record`, and `bounce` is left free for the read back. This costs 512 more bytes of static memory, which I prefer to a buffer of that size on a boot stack. The header comment about sharing `bounce` has to mention both buffers, and the rule that these calls must not interrupt one another still holds.

Take a partition table whose `p->first` is 4. `SM_PTB_BYTES` is 2048 and `SM_SECTOR` is 512, so it fills sectors 4 to 7. Suppose the transfer succeeds but sector 6 ends up with one wrong byte. At present `sm_write` returns 0, so `sm_ptb_write` returns 0 and this code prints nothing. With the helper, sectors 4 and 5 compare equal, sector 6 does not, the console shows "writing sector 6 len 512 ... failed in verify", and the result is -1.

If the write of that same table is refused outright, the result is negative today and stays so. The difference is the console line, "writing sector 4 len 2048 ... failed in program", which gives the whole length because the helper cannot tell which sector the transfer stopped at. For the boot record, a failed read back gives "writing sector 1 len 512 ... failed in read back" and -1, where the present code never reads the sector and returns 0.

The wording should exist only once, so I move the console output of `sm_write_verify` into `transfer_failed`, which prints the line and returns -1, and I turn the three endings into named constants. The image path passes the same `sector`, `run` and text as before, so its output is character for character the same. It also keeps its order of program, read back and verify, and it still stops at the first failed run.

The helper counts in sectors, while the table's size is given in bytes. The division `SM_PTB_BYTES / SM_SECTOR` would silently drop a remainder if the size ever stopped being a multiple of 512, so a `static_assert` beside it guards that. The bytes on the card do not change: the table is still written from `buf2048` at `p->first`, and the record still fills sector `SM_BOOT_PARAM_SECTOR` with zeros behind it. A missing pair still gives -1 from `sm_ptb_write`. The price is four extra single-sector reads per table and one per boot record, which is small for data written this rarely.

A test should let a fake card accept a write and then alter one byte, once in the third sector of the table and once in the boot record, and expect -1 and the right sector number. A read error after a good write should give -1 with the read back text. It is also worth placing the source table in `BOOT_WORK_BUF` and checking that damage is still noticed and the source is unchanged. Finally, a healthy card should still give 0 for both calls and the same sector contents as before.

@@ -12,8 +12,8 @@
 // BOOT_SD_STATE: sm_init clears it, has the card driver fill in the address mode and CSD, places
 // the partitions from the sector count, and sets initialised last. sm_get_pair runs that bring-up
 // on first use, so the partition table and boot record calls need no earlier sm_init. Partial
-// sectors and the boot record share one static bounce buffer, so these calls must not interrupt
-// one another.
+// sectors and the read back of the partition table and boot record share one static bounce buffer,
+// and the boot record is built in a second one, so these calls must not interrupt one another.
 static_assert(sizeof(sm_state_t) <= BOOT_SD_STATE_SIZE, "sector-media record fits the SD state area");
 
 namespace {
@@ -25,9 +25,40 @@
 constexpr uint32_t VERIFY_RUN = 0x20000;
 
 uint8_t bounce[SM_SECTOR];
+uint8_t record[SM_SECTOR];  // the boot record; apart from bounce, which takes its read back
 const uint8_t ZERO[SM_SECTOR] = {};
 
+const char *const FAIL_PROGRAM = " ... failed in program\r\n";
+const char *const FAIL_READ_BACK = " ... failed in read back\r\n";
+const char *const FAIL_VERIFY = " ... failed in verify\r\n";
+
 uint32_t round_up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// Names the failed transfer and its step on the console; always -1.
+int transfer_failed(uint32_t sector, uint32_t len, const char *step)
+{
+  con_puts("writing sector ");
+  con_putdec(sector);
+  con_puts(" len ");
+  con_putdec(len);
+  con_puts(step);
+  return -1;
+}
+
+// Writes whole sectors, then reads each one back and compares it; 0 or -1. The read back goes
+// through bounce, so buf may lie in the work area but must not be bounce itself.
+int write_checked(uint32_t sector, const uint8_t *buf, uint32_t count)
+{
+  if (sdmmc_write(sector, count, buf) != 0)
+    return transfer_failed(sector, count * SM_SECTOR, FAIL_PROGRAM);
+  for (uint32_t i = 0; i < count; i++) {
+    if (sdmmc_read(sector + i, 1, bounce) != 0)
+      return transfer_failed(sector + i, SM_SECTOR, FAIL_READ_BACK);
+    if (memcmp(bounce, buf + i * SM_SECTOR, SM_SECTOR) != 0)
+      return transfer_failed(sector + i, SM_SECTOR, FAIL_VERIFY);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -151,19 +182,13 @@
     uint32_t run = bytes - done < VERIFY_RUN ? bytes - done : VERIFY_RUN;
     const char *fail = nullptr;
     if (sm_write(sector, data + done, run) != 0)
-      fail = " ... failed in program\r\n";
+      fail = FAIL_PROGRAM;
     else if (sm_read(sector, work, run) != 0)
-      fail = " ... failed in read back\r\n";
+      fail = FAIL_READ_BACK;
     else if (memcmp(work, data + done, run) != 0)
-      fail = " ... failed in verify\r\n";
-    if (fail) {
-      con_puts("writing sector ");
-      con_putdec(sector);
-      con_puts(" len ");
-      con_putdec(run);
-      con_puts(fail);
-      return -1;
-    }
+      fail = FAIL_VERIFY;
+    if (fail)
+      return transfer_failed(sector, run, fail);
     done += run;
     sector += VERIFY_RUN / SM_SECTOR;
     // The product needs 64 bits for large images. For 300000 bytes the runs report 43, 87 and 100.
@@ -190,11 +215,11 @@
   b.start_block = p->first;
   b.blocks = p->sectors;
   b.mem_target = id == FLPART_BLD ? BOOT_LOADER_BASE : BOOT_PRI_ADDR;
-  memset(bounce, 0, sizeof(bounce));
-  sdboot_param_write(&b, bounce);
+  memset(record, 0, sizeof(record));
+  sdboot_param_write(&b, record);
   // This sector lies inside slot 0 (sectors 0 to 3), so writing more than 512 bytes there
   // afterwards replaces the record.
-  return sdmmc_write(SM_BOOT_PARAM_SECTOR, 1, bounce);
+  return write_checked(SM_BOOT_PARAM_SECTOR, record, 1);
 }
 
 int sm_ptb_read(uint8_t *buf2048)
@@ -206,7 +231,8 @@
 int sm_ptb_write(const uint8_t *buf2048)
 {
   const sm_pair_t *p = sm_get_pair(FLPART_PTB);
-  return p ? sm_write(p->first, buf2048, SM_PTB_BYTES) : -1;
+  static_assert(SM_PTB_BYTES % SM_SECTOR == 0, "the partition table fills whole sectors");
+  return p ? write_checked(p->first, buf2048, SM_PTB_BYTES / SM_SECTOR) : -1;
 }
 
 }  // extern "C"
